The start-up tests report some failures badly. When the window configuration cannot be built, the error text is lost. One wrong window count stops the permission checks from running, and a refused compose label stops the print-label and refusal checks. A permission function that was never set ends its test with an exception instead of a failed check that names it. An empty service address also leaves the failure message blank. Please make these failures name their cause and leave unrelated checks running. Expected values stay the same, while the names of the configuration and window-label tests may change.

The opening comment promises that a test asserts on a result that can be missing before it reads that result. The tests keep this promise for the optional windows, but not for the permission functions. These tests also group unrelated checks together, so the assertion that protects one result cuts off checks of others. What has to change is how the tests fail, not what they expect.

The first problem is `ASSERT_FALSE(generate_context(c))`. The function returns an optional string that holds the error text when the configuration cannot be built. The assertion turns that optional into a boolean, so the text is discarded. If the function returned "bad policy", the present failure would say only that the expression was true where false was expected. With the result kept in a variable and streamed into the assertion, the same failure also contains "bad policy". Dereferencing the optional is safe there, because googletest evaluates the streamed expression only when the assertion fails, and in that case the optional has a value.

The second problem is the scope of the fatal assertions. `ASSERT_EQ(c.windows.size(), 1u)` has to be fatal, because the next lines read `c.windows[0]`. However, the permission checks are in the same body and do not depend on the window list. If the configuration had two windows, the test would end at that assertion, and nothing would be learned about the opener or the command names. After the split, the same configuration fails only the window test, and the permission tests still run.

The label tests have the same fault. If `run_time_window("compose-42", "Draft")` returned nullopt, `ASSERT_TRUE(compose)` would end the body before "print-abc" is tried, and before "compose-" and "other-1" are checked as refused. With a test for each kind of label and one for the refusals, that nullopt fails the compose test alone. The comment about a label with nothing after its prefix then has to point to the test that checks it, since that check is no longer in the same body.

The third problem concerns the permission table. Its four members are `std::function` objects, and a default-constructed one is empty. Calling an empty one throws `std::bad_function_call`. Googletest normally catches this and reports an exception from the test body, but that report does not say which member was empty. If `command_known` were never set, I would want a failed assertion on `c.permissions.command_known`, and asserting on each member before its first call gives exactly that. These assertions must be fatal, because continuing would still make the throwing call.

I considered replacing the fatal assertions with non-fatal ones and putting the dependent reads inside `if` blocks. That would keep everything in one body, but each guard would add nesting, and the file already uses fatal assertions for this purpose. Separate tests keep that style and limit how much a fatal assertion can cut off. Commands and shell operations stay together in one test, because a single table checks both for the same label and name.

Splitting the configuration test means that several tests need a configuration. Repeating the call and its error check in each body would be noisy, so I use a googletest fixture whose `SetUp` builds it. When `SetUp` fails fatally, googletest does not run the test body, so no test reads a configuration that was not built. Each test gets a new fixture object and therefore its own `ShellConfig`, which keeps the tests independent. It does mean that `generate_context` runs more than once in a process. That is probably harmless, because it writes into the object it is given, but it is worth checking that it keeps no state of its own between calls.

The service address loop has a smaller version of the same reporting problem. It appends `env.value_or("(unset)")` to the failure, so a case whose value is the empty string appends nothing visible. `testing::PrintToString` prints the optional itself, so an unset variable appears as `(nullopt)` and an empty one as `("")`. The comparison does not change, and a short prefix makes clear that the printed value is the input and not the result.

The new test names are the one thing a person running the tests will notice. A filter that selects `GenerateContext.MainWindowAndPermissions` or `RunTimeWindow.KindsByLabelPrefix` by its full name no longer matches, while a filter on the suite name still does. The suite name `GenerateContext` now also names the fixture class, as `TEST_F` requires. The class is in the anonymous namespace, so it cannot clash with a class of another source file.

These are already tests, so nothing further has to test them. What matters is that no check is lost in the split. The window sizes, the three opener checks, the two command names, the pages and both refusals all carry over with the same expected values. The only new expectations are that the four permission functions are set, and the present checks already depend on that because they call all four. The opening comment also needs to describe the new arrangement, because the configuration tests now call the function through their fixture.

@@ -1,9 +1,11 @@
 /*
  * Checks the parts of start-up that can run with a recording shell in place of the desktop:
  * cleaning the service address, setting up the app, building the window configuration with its
- * permissions, and turning a window label into a page. The tests share no state, and each calls
- * the function under test directly. Where a result can be missing, the test asserts on it before
- * reading its members, so a failure ends that test instead of reading an empty value.
+ * permissions, and turning a window label into a page. The tests share no state: the window
+ * configuration is built anew for each test that reads it. Where a result or a permission function
+ * can be missing, the test asserts on it before using it, so a failure ends that test instead of
+ * using an empty value. Unrelated results are checked in separate tests, so that one such failure
+ * does not hide the rest.
  */
 #include <optional>
 
@@ -28,7 +30,9 @@
         {"http://127.0.0.1:8080//", "http://127.0.0.1:8080"},
         {"https://svc.example/a//b/", "https://svc.example/a//b"},
     };
-    for (const auto& [env, expected] : cases) EXPECT_EQ(service_base_url(env), expected) << env.value_or("(unset)");
+    // Printed as an optional, so that an empty value and an unset one can be told apart.
+    for (const auto& [env, expected] : cases)
+        EXPECT_EQ(service_base_url(env), expected) << "variable: " << ::testing::PrintToString(env);
 }
 
 TEST(SetupApp, FailsOnAnUnresolvableDataFolderBeforeAnythingElse) {
@@ -42,15 +46,32 @@
     EXPECT_EQ(app.states.get<MailJobControl>(), nullptr);
 }
 
-TEST(GenerateContext, MainWindowAndPermissions) {
+// Builds the configuration before each test. When that fails, the failure carries the error text and
+// the body of the test does not run.
+class GenerateContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<std::string> error = generate_context(c);
+        ASSERT_FALSE(error) << *error;
+    }
+
     shell::ShellConfig c;
-    ASSERT_FALSE(generate_context(c));
+};
+
+TEST_F(GenerateContext, MainWindow) {
     ASSERT_EQ(c.windows.size(), 1u);
     EXPECT_EQ(c.windows[0].label, "main");
     EXPECT_EQ(c.windows[0].width, 1440);
     EXPECT_EQ(c.windows[0].height, 900);
     EXPECT_EQ(c.windows[0].min_width, 1000);
     EXPECT_EQ(c.windows[0].min_height, 640);
+}
+
+TEST_F(GenerateContext, CommandsAndShellOperationsByLabel) {
+    // Calling an empty std::function throws without naming it, so the permission tests assert on
+    // each function before its first call.
+    ASSERT_TRUE(c.permissions.command_allowed);
+    ASSERT_TRUE(c.permissions.shell_operation_allowed);
     struct Case {
         const char* label;
         const char* name;
@@ -68,24 +89,38 @@
         EXPECT_EQ(c.permissions.command_allowed(k.label, k.name), k.command) << k.label << " " << k.name;
         EXPECT_EQ(c.permissions.shell_operation_allowed(k.label, k.name), k.operation) << k.label << " " << k.name;
     }
+}
+
+TEST_F(GenerateContext, OpenerUrlsByLabel) {
+    ASSERT_TRUE(c.permissions.opener_url_allowed);
     EXPECT_TRUE(c.permissions.opener_url_allowed("main", "mailto:a@b.c"));
     EXPECT_FALSE(c.permissions.opener_url_allowed("main", "file:///etc/passwd"));
     EXPECT_FALSE(c.permissions.opener_url_allowed("print-1", "https://example.org"));
+}
+
+TEST_F(GenerateContext, KnownCommandNames) {
+    ASSERT_TRUE(c.permissions.command_known);
     EXPECT_TRUE(c.permissions.command_known("get_message"));
     EXPECT_FALSE(c.permissions.command_known("get-message"));
 }
 
-TEST(RunTimeWindow, KindsByLabelPrefix) {
+TEST(RunTimeWindow, ComposeLabel) {
     auto compose = run_time_window("compose-42", "Draft");
     ASSERT_TRUE(compose);
     // The text after the prefix ends up in the page, here 42, so a label with nothing after its
-    // prefix is refused below.
+    // prefix is refused, as RefusedLabels checks.
     EXPECT_EQ(compose->page, "index.html?compose=42");
     EXPECT_FALSE(compose->print);
+}
+
+TEST(RunTimeWindow, PrintLabel) {
     auto print = run_time_window("print-abc", "Print");
     ASSERT_TRUE(print);
     EXPECT_TRUE(print->print);
     EXPECT_EQ(print->page, "abc");
+}
+
+TEST(RunTimeWindow, RefusedLabels) {
     EXPECT_FALSE(run_time_window("compose-", "x"));
     EXPECT_FALSE(run_time_window("other-1", "x"));
 }
